The install dialog tests read the Font Info box and then always cancel the install dialog underneath. Nothing pins down what the dialog is still good for once the box has gone: whether options picked beforehand are still picked, and whether OK then installs the font the box described, the way those options say. Please cover a chosen mode and the selected-font scope with Font Info followed by OK. Also cover chosen options with Font Info followed by Cancel, which must install nothing and leave the remembered options alone. Looking at a font's details is a natural step before installing it.

The Font Info helpers work in two halves. ScriptFontInfo scripts the install dialog with no button of its own, presses IDC_FONT_INFO from the inspect callback, and then reads the information box. A timer later runs AfterInfo, which notes whether the install dialog is still a visible window and posts WM_COMMAND with IDCANCEL to it. That post is fixed, so every test built on these helpers leaves the install dialog by Cancel.

The cause of the gap is therefore in the helpers. The only fact recorded about the install dialog after the box is installDialogOpenAfter, and a visible window says little about what the user can still do with it. If the Font Info handler put the radio buttons back to their defaults, or if it disturbed which font is selected, installDialogOpenAfter would still be true. ScriptFontInfo also starts from InstallBox(0), which touches no option, so a reset to the defaults would not even be observable.

The smallest useful extension is to let ScriptFontInfo take the step for the install dialog and the button that ends it. Both get default arguments, InstallBox(0) and IDCANCEL, so calls that pass only byClose keep their meaning. Choose already builds a step with one mode and one scope set, and it accepts 0 as the button, so it fits as the first of the two new parameters. I prefer this to a second helper beside ScriptFontInfo, because a copy would repeat the timer and the handle bookkeeping for the sake of two values.

AfterInfo is a plain TIMERPROC and cannot capture anything, so the button has to reach it through a variable at namespace scope, as installDialogOfTest and infoDialogOfTest already do. I keep it out of InfoSeen, because that structure holds what was observed, while the button is an instruction. ScriptFontInfo sets it on each call, so a value from an earlier test cannot leak into a later one.

AfterInfo should also record which options are on. Observe already has that loop over kOptions with IsDlgButtonChecked, so I move it into a small function that returns the ids, and both places use it. The ids come back in the order of kOptions, mode before scope, which is the order an expected vector has to follow. The reading has to happen before the button is posted. The message is only queued, so the dialog is still there at that moment. If the dialog were already gone, no button would read as checked and the vector would be empty, which fails the comparison as it should.

There is one ordering question in the script. The harness runs a step's inspect callback first, and the checks from Choose are applied after it. The callback only asks for IDC_FONT_INFO to be pressed later, so the options should be set by the time the information box opens; that rests on PressLater deferring the press, which its name and its present use suggest. The new expectation on the options guards this as well, because a step whose checks never took effect would show the untouched defaults.

The first new test shows two fonts of the Mono family and selects the second, so index 1 rather than 0 has to survive the box. It chooses IDC_INSTALL_NOCOPY with IDC_SCOPE_SELECTED, opens Font Info, and then presses OK. The box must name FullName(MONO + 1), and the registry must hold that record's filePath under its value name. The Fonts folder must be unchanged, and the neighbouring font MONO must not be listed. A reset of the mode to copying would leave a bare file name in the registry and a new file in the folder, so it shows up more than once.

The second test takes the Cancel path with options that differ from the defaults in both groups, IDC_INSTALL_NOCOPY and IDC_SCOPE_STYLES. After the box the dialog must still show these two, yet installMode must stay IDC_INSTALL_COPY and installScope must stay IDC_SCOPE_SELECTED, because install.h promises that only OK changes them. This catches a Font Info handler that stores the buttons early. The registry list must equal ntValuesBefore.

To make the difference concrete, take that Cancel case. With the present helpers I cannot express it: InstallBox(0) leaves the options as they open, and InfoSeen has no member that would tell. With the new ones, optionsAfter holds IDC_INSTALL_NOCOPY and IDC_SCOPE_STYLES. For the OK case, the present AfterInfo posts IDCANCEL whatever the test wants, while the new one posts IDOK and the dialog goes on to install the font.

The test that checks the seven names gains one expectation: with nothing chosen, the options after the box are IDC_INSTALL_COPY and IDC_SCOPE_SELECTED. The comments on AfterInfo and ScriptFontInfo have to follow, since the dialog is no longer always cancelled, and the description at the top of the file should mention the install dialog after Font Info. No existing check is weakened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /* installdlg_test.cpp - the install dialog and the font-information box, run the
  * way a double-click on a folder's font runs them: the options and when they
  * change, the three scopes over the Catalogue (not the DisplayList), the failure
- * boxes with their exact texts, Cancel in a walk, the seven lines of Font Info,
- * and that the program's own installs never rescan the lists. */
+ * boxes with their exact texts, Cancel in a walk, the seven lines of Font Info and
+ * the install dialog after it, and that the program's own installs never rescan the
+ * lists. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -83,14 +84,22 @@
     std::vector<int> on;
 };
 
+/* The options that are on, in the order of kOptions. */
+std::vector<int> OptionsOn(HWND dialog)
+{
+    std::vector<int> on;
+    for (int id : kOptions)
+        if (IsDlgButtonChecked(dialog, id) == BST_CHECKED)
+            on.push_back(id);
+    return on;
+}
+
 DialogStep Observe(DialogStep step, Shown *shown)
 {
     return Inspect(step, [shown](HWND dialog) {
         shown->path = ControlText(dialog, IDC_INSTALL_PATH);
         shown->name = ControlText(dialog, IDC_INSTALL_NAME);
-        for (int id : kOptions)
-            if (IsDlgButtonChecked(dialog, id) == BST_CHECKED)
-                shown->on.push_back(id);
+        shown->on = OptionsOn(dialog);
     });
 }
 
@@ -329,29 +338,34 @@
 /* ---- Font Info ---- */
 
 HWND installDialogOfTest, infoDialogOfTest;
+int pressAfterInfo; /* the button that ends the install dialog */
 struct InfoSeen {
     std::string text;
     HWND owner;
     bool installDialogOpenAfter;
+    std::vector<int> optionsAfter;
 } infoSeen;
 
 /* Once the information box has gone, notes whether the install dialog is still
- * open, then cancels it. */
+ * open and which options are on, then ends it with pressAfterInfo. */
 void CALLBACK AfterInfo(HWND, UINT, UINT_PTR timer, DWORD)
 {
     KillTimer(NULL, timer);
     infoSeen.installDialogOpenAfter =
         IsWindow(installDialogOfTest) && IsWindowVisible(installDialogOfTest) &&
         !(IsWindow(infoDialogOfTest) && IsWindowVisible(infoDialogOfTest));
-    PostMessageA(installDialogOfTest, WM_COMMAND, IDCANCEL, 0);
+    infoSeen.optionsAfter = OptionsOn(installDialogOfTest);
+    PostMessageA(installDialogOfTest, WM_COMMAND, pressAfterInfo, 0);
 }
 
 /* Opens the install dialog, presses Font Info, reads the box and ends it with
- * OK (byClose false) or its close box (byClose true). */
-void ScriptFontInfo(bool byClose)
+ * OK (byClose false) or its close box (byClose true).  `install` is the install
+ * dialog's step, which presses nothing itself; thenPress ends that dialog. */
+void ScriptFontInfo(bool byClose, const DialogStep &install = InstallBox(0), int thenPress = IDCANCEL)
 {
     infoSeen = InfoSeen();
-    ScriptExpect(Inspect(InstallBox(0), [](HWND dialog) {
+    pressAfterInfo = thenPress;
+    ScriptExpect(Inspect(install, [](HWND dialog) {
         installDialogOfTest = dialog;
         PressLater(dialog, IDC_FONT_INFO);
     }));
@@ -379,6 +393,7 @@
               "Trademark: \r\n",
               infoSeen.text);
     EXPECT_EQ(mainWindow, infoSeen.owner);
+    EXPECT_EQ(std::vector<int>({IDC_INSTALL_COPY, IDC_SCOPE_SELECTED}), infoSeen.optionsAfter);
     EXPECT_TRUE(infoSeen.installDialogOpenAfter);
     EXPECT_EQ(ntValuesBefore, RegistryValues(kFontKeyNt)) << "Font Info installs nothing";
 }
@@ -404,4 +419,28 @@
     EXPECT_EQ(expected, infoSeen.text);
 }
 
+TEST_F(InstallDialog, OkAfterFontInfoInstallsTheFontOfTheBoxWithTheOptionsChosenBefore)
+{
+    ShowFolder(Records(MONO, 4), Records(MONO, 2), 1);
+    ScriptFontInfo(false, Choose(IDC_INSTALL_NOCOPY, IDC_SCOPE_SELECTED, 0), IDOK);
+    EXPECT_EQ(1, OpenInstallDialog());
+    EXPECT_NE(std::string::npos, infoSeen.text.find("Full font name: " + FullName(MONO + 1) + "\r\n"));
+    EXPECT_EQ(std::vector<int>({IDC_INSTALL_NOCOPY, IDC_SCOPE_SELECTED}), infoSeen.optionsAfter);
+    EXPECT_EQ(IDC_INSTALL_NOCOPY, installMode);
+    EXPECT_EQ(Record(MONO + 1).filePath, RegistryValue(kFontKeyNt, ValueName(MONO + 1)));
+    EXPECT_EQ(fontsBefore, FolderListing(FontsFolder()));
+    EXPECT_FALSE(Listed(MONO));
+}
+
+TEST_F(InstallDialog, CancelAfterFontInfoForgetsTheOptionsChosenBefore)
+{
+    ShowFamily(SERIF);
+    ScriptFontInfo(false, Choose(IDC_INSTALL_NOCOPY, IDC_SCOPE_STYLES, 0));
+    EXPECT_EQ(0, OpenInstallDialog());
+    EXPECT_EQ(std::vector<int>({IDC_INSTALL_NOCOPY, IDC_SCOPE_STYLES}), infoSeen.optionsAfter);
+    EXPECT_EQ(IDC_INSTALL_COPY, installMode);
+    EXPECT_EQ(IDC_SCOPE_SELECTED, installScope);
+    EXPECT_EQ(ntValuesBefore, RegistryValues(kFontKeyNt));
+}
+
 } // namespace
